The level-saving tests and the test that reopens the editor scene do not fail cleanly when their own groundwork goes wrong. A level that cannot be read back is dereferenced anyway, a missing scene or editor can crash the run, and the files that stand in for a blocked folder or a corrupt level are written without checking that they arrived. We want such cases to end the affected check or test with a message that says what went wrong. The test of a refused save should also notice an unreadable file left on disk, which today passes as no level.

These tests check how the editor behaves when storage fails, but they handle their own failures poorly. `Stored()` reads the level back and throws away the `ObtainFileResult` it receives. At the end of the saving test, `Stored()->blocks.size()` dereferences the optional without looking at it. If that read fails, the behaviour is undefined and the run may crash, when a plain failure naming `Corrupt` or `Empty` would tell the reader where to start.

I want the reason to travel with the check. `Stored` therefore takes the result code as a reference parameter, and a new `StoresCells` builds on it and returns a `testing::AssertionResult`. If the read fails, the message contains `ObtainFileResultName(result)`, which the storage header already declares for this enum. If the read succeeds but the count is wrong, the message gives both counts. I prefer this to placing `ASSERT_TRUE(stored.has_value())` before every use, because that still reports only that a value is missing and has to be remembered at each call.

Take the last check of the saving test, which expects three cells. With a readable file holding three cells, it passes today and passes with `StoresCells(3)`. With a file that reads as corrupt, the present line dereferences an empty optional. The new line fails with "reading the level back gave" followed by the name of the result, and the process goes on to the next test. With a file of two cells it says "2 cells stored, expected 3".

The refused save needs a sharper check too. `EXPECT_FALSE(Stored().has_value())` is satisfied by a missing file, but also by a file that exists and cannot be decoded. The comment there promises that no incomplete level is left on disk, and a half-written file is exactly what would slip through. I keep the read and also ask `FileHelper::DoesLevelExist`. I do not assert a particular result code for the missing file, because the exact code for a collection that was never created still has to be checked, while the absence of the file is what the comment claims.

`Version()` has a similar blind spot, since it gives -1 when the collection cannot be read. A save of an unchanged level is probably checked by comparing the version before and after, and two unreadable manifests would compare as -1 and -1 and pass. Asserting right after the first successful save that `version` is not -1 closes that hole. It also keeps the later comparison with `version + 1` from failing for a reason that has nothing to do with counting.

Two tests prepare a file through a temporary `std::ofstream` and never look at the stream. In the failed-write test the file occupies the name that the collection's folder needs. If it is not created, the save goes through and the test complains about the wrong message, which points at the editor instead of the setup. For the corrupt level, a missing `broken.bytes` would probably make the editor open a new level, and the failure would again mislead. `WritePlainFile` writes, closes and then tests the stream, so that an error during the final flush counts as well, and its message names the path.

The `reopen` lambda has two problems. It calls `FindComponent` directly on whatever `GetSceneByName` returns, so a missing scene is a null dereference. It also uses `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda. The test then carries on with an old or null `editor`, and the null check that follows the first call does not cover the calls for "fresh" and "broken".

So I move the null check into the lambda, ahead of the comparison with the old editor, and check the scene before using it. I also assert that `EditorScenes::LoadEditor` returns true, because it is declared to return false and do nothing when its service is absent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out to the test body. Having the lambda return a bool would do the same, but each call would then need its own message, whereas the macro keeps the messages where the problem is found.

For example, suppose the lookup after `reopen("fresh")` finds no editor. Today null differs from the old pointer, so the lambda's comparison passes and `editor->IsOpen()` is called on null. With the new lines the test stops with "no editor in the scene opened for fresh".

Nothing in the editor has to change, and every expectation about its behaviour stays. All helpers are local to this test code, and gtest and the standard streams are already in use here. When everything works, the tests take the same path as before, with one more lookup of a file that they expect to be missing.

@@ -318,13 +318,36 @@
     EXPECT_EQ(dynamic_cast<EditorBlock*>(block)->Type(), BlockType::None);
 }
 
+// Writes a file that a test needs in place before the editor runs. A failed write is reported here
+// with its path, since it would otherwise show up later as wrong behaviour of the editor.
+testing::AssertionResult WritePlainFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
 class LevelEditorSaveTest : public EditorWorld {
 protected:
     // Reads the level back from disk, so the checks see what was written and not the editor's
-    // copy. A failed read comes back as an empty optional; the result code is not looked at.
-    std::optional<Level> Stored() const {
+    // copy. A failed read comes back as an empty optional, with the reason in `result`.
+    std::optional<Level> Stored(ObtainFileResult& result) const {
+        return FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "level", result);
+    }
+    // Whether the level on disk can be read and has `expected` cells; the failure says which of the
+    // two went wrong.
+    testing::AssertionResult StoresCells(size_t expected) const {
         ObtainFileResult result = ObtainFileResult::Success;
-        return FileHelper::ObtainLevel(EDataPath::PersistentData, "Editor", "mine", "level", result);
+        const auto stored = Stored(result);
+        if (!stored)
+            return testing::AssertionFailure()
+                   << "reading the level back gave " << ObtainFileResultName(result);
+        if (stored->blocks.size() != expected)
+            return testing::AssertionFailure()
+                   << stored->blocks.size() << " cells stored, expected " << expected;
+        return testing::AssertionSuccess();
     }
     // Gives -1 when the collection cannot be read.
     int32_t Version() const {
@@ -342,15 +365,18 @@
     editor->Save(true);
     EXPECT_EQ(editor->LastMessage(), LevelEditor::kPlaceExitAndStart);
     // A refused save must not leave an incomplete level on disk.
-    EXPECT_FALSE(Stored().has_value());
+    ObtainFileResult result = ObtainFileResult::Success;
+    EXPECT_FALSE(Stored(result).has_value());
+    // An unreadable file reads as no level too, so the file itself has to be missing.
+    EXPECT_FALSE(FileHelper::DoesLevelExist(EDataPath::PersistentData, "level", "Editor", "mine"));
 
     Place(BlockType::Exit, {3, 0});
     editor->Save(true);
     EXPECT_EQ(editor->LastMessage(), LevelEditor::kSaved);
-    const auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->blocks.size(), 2U);
+    ASSERT_TRUE(StoresCells(2));
     const int32_t version = Version();
+    // Two failed reads would compare as equal, so the first one has to have worked.
+    ASSERT_NE(version, -1) << "the saved collection cannot be read back";
 
     editor->Save(true);
     EXPECT_EQ(editor->LastMessage(), LevelEditor::kSaved);
@@ -360,7 +386,7 @@
     Place(BlockType::Wall, {1, 0});
     editor->Save(false);
     EXPECT_EQ(Version(), version + 1);
-    EXPECT_EQ(Stored()->blocks.size(), 3U);
+    EXPECT_TRUE(StoresCells(3));
 }
 
 TEST_F(LevelEditorSaveTest, AFailedWriteShowsAMessageAndKeepsTheLevelDirty) {
@@ -371,7 +397,7 @@
     std::filesystem::create_directories(folder);
     // A plain file now holds the name the collection's folder needs, so the folder cannot be made
     // and the write fails.
-    std::ofstream(folder + "/mine") << "a file where the collection's folder belongs";
+    ASSERT_TRUE(WritePlainFile(folder + "/mine", "a file where the collection's folder belongs"));
     editor->Save(true);
     EXPECT_EQ(editor->LastMessage(), LevelEditor::kSaveFailed);
     // Staying dirty matters because a clean level is skipped by the next save, which would then
@@ -419,15 +445,18 @@
     // otherwise.
     const auto reopen = [this](const std::string& level) {
         LevelEditor* before = editor;
-        EditorScenes::LoadEditor(level, "mine");
+        ASSERT_TRUE(EditorScenes::LoadEditor(level, "mine")) << "no editor service to open " << level;
         driver.Step(20);
-        editor = driver.Runtime().Scenes().GetSceneByName(EditorScenes::kScene)->FindComponent<LevelEditor>();
-        ASSERT_NE(editor, before);
+        auto* scene = driver.Runtime().Scenes().GetSceneByName(EditorScenes::kScene);
+        ASSERT_NE(scene, nullptr) << "no editor scene after asking for " << level;
+        editor = scene->FindComponent<LevelEditor>();
+        // A lookup that found nothing would pass the comparison with the old editor, so null is
+        // ruled out first.
+        ASSERT_NE(editor, nullptr) << "no editor in the scene opened for " << level;
+        ASSERT_NE(editor, before) << "the scene was not loaded anew for " << level;
     };
-    reopen("level");
-    // A lookup that found nothing would pass the lambda's comparison with the old editor, so null
-    // is ruled out here before the pointer is used.
-    ASSERT_NE(editor, nullptr);
+    // A fatal failure in the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(reopen("level"));
     ASSERT_TRUE(editor->IsOpen()) << editor->LastMessage();
     EXPECT_EQ(CellCount(), 2U);
     EXPECT_EQ(editor->StartLocation(), rt::Vec2(0, 0));
@@ -435,7 +464,7 @@
     // The request is used up by the load, so it cannot affect a later opening of the scene.
     EXPECT_EQ(LevelEditor::requestLevel, "");
 
-    reopen("fresh");
+    ASSERT_NO_FATAL_FAILURE(reopen("fresh"));
     ASSERT_TRUE(editor->IsOpen()) << editor->LastMessage();
     // No file has the name "fresh", so a new level is opened under a generated name instead of the
     // requested one.
@@ -444,8 +473,8 @@
     EXPECT_FALSE(editor->GetLevel()->isDirty);
 
     // The collection's folder exists by now, because the save above created it.
-    std::ofstream(FileHelper::CategoryFolderPath("Editor") + "mine/broken.bytes") << "not a level";
-    reopen("broken");
+    ASSERT_TRUE(WritePlainFile(FileHelper::CategoryFolderPath("Editor") + "mine/broken.bytes", "not a level"));
+    ASSERT_NO_FATAL_FAILURE(reopen("broken"));
     // A file that exists but cannot be read is not replaced by a new level: nothing is opened and
     // the user is asked.
     EXPECT_FALSE(editor->IsOpen());
